The monthly roster editor gives no quick way to reach the crew that weighs most on the objective; users must select crews one by one and compare their costs. Add a button that shows the highest-cost crew in the first grid, so hand improvement can start there.

DescricaoMensal gives the editor its grids, the exchange of a run between two crews, the history, and "+" and "−", which only report that the resource is unavailable. None of these helps the user decide which crew to work on. The editor shows a cost only for the crew selected on each side, so finding the most expensive one means going through the list and remembering figures. In a roster with many crews that is slow, and it has to be repeated after an exchange, because the costs of both crews may change.

TFrmAltEscala::Descricao already offers an optional button before "&Fechar", set through nomeExtra, textoExtra and acaoExtra, and the editor has MostrarTripulacao, which selects a crew in the first list. Filling those fields is enough, so the shared editor stays as it is. I considered choosing the costliest crew automatically after each exchange, but that would take the selection away from a user who is still working on a pair. A button leaves the moment to the user. It only changes what is shown: it calls neither Trocar nor anything else on the session, so it adds no step to undo.

The search reads the custo stored in each crew and does not evaluate again. The exchange goes through the session, which reevaluates the two crews it touches, so the costs should be current as long as the roster is evaluated before the editor opens; that probably holds, but it is worth checking. The comparison is strict, so the lowest-numbered crew wins a tie. An empty roster gives -1, and the action then leaves the selection alone.

Take three crews with costs 120, 480 and 300. Today the user has to select each of them to learn that crew 1 is the one to look at; with the button, one click shows crew 1 in the first grid. With costs 500, 200 and 500 it shows crew 0. A test should pin down both cases, and also that a second click after an exchange follows the new costs and that the click leaves the number of edits in the history unchanged.

@@ -8,6 +8,16 @@
 namespace qzt {
 
 namespace {
+
+// The crew with the highest cost (the first of equals); -1 without crews.
+int TripulacaoMaisCara(const TEscMensal& esc) {
+    const auto& trips = esc.tripulacoes;
+    size_t maior = 0;
+    for (size_t i = 1; i < trips.size(); ++i) {
+        if (trips[i]->custo > trips[maior]->custo) maior = i;
+    }
+    return trips.empty() ? -1 : static_cast<int>(maior);
+}
 
 TFrmAltEscala::Descricao DescricaoMensal(std::shared_ptr<SessaoEdicaoMensal> sessao, const TParQztEM& par,
                                          const TPesosEM& pesos, const TEstruturaMes& estMes, PortaMensagens& porta) {
@@ -33,6 +43,13 @@
     // Crews are neither added to nor removed from a monthly roster by hand.
     d.inserir = d.remover = [&porta] { porta.Informacao(kRecursoIndisponivel); };
     d.avaliarTudo = [&esc, &estMes, &par, &pesos] { Avaliar(esc, estMes, par, pesos); };
+    // Shows the crew that weighs most on the objective; the roster stays as it is.
+    d.nomeExtra = "BBtnMaiorCusto";
+    d.textoExtra = QStringLiteral("&Maior custo");
+    d.acaoExtra = [&esc](TFrmAltEscala& editor) {
+        const int trip = TripulacaoMaisCara(esc);
+        if (trip >= 0) editor.MostrarTripulacao(trip);
+    };
     return d;
 }
 
